The test of interrupted attribute calls says that it covers listing, reading, giving and removing attributes, but it never shows that a removal takes place. Its destination is a plainly written file that the test gives no access list, and the list is not looked at after the copy. A CopyAttributes that gave up on an interrupted removal could therefore pass. We want the test to copy onto a destination that has an access list of its own, check that the destination ends with the source's list or none, and confirm that all four kinds of call were really interrupted.

The header comment promises that a signal may interrupt any one of the listing, reading, giving and removing calls. What the test does is weaker than that. It counts whatever attribute calls CopyAttributes happens to make and interrupts them one after another. If one kind of call is never made, the loop simply ends sooner and the test still passes.

Removal is the kind most likely to be missing. The header of CopyAttributes says that it removes the access list the destination has before it gives the source's attributes. The destination here comes from `WriteBytes(to, "to")` and gets nothing else, so unless the temporary folder hands down a default list, there is nothing to remove. Whether CopyAttributes calls fremovexattr anyway and ignores the missing attribute, or looks first and skips the call, is something I would have to check in its source. The test should not depend on that choice.

The checks after the copy have the same gap. They look at the return value, `user.first` and `user.second`. If the destination kept an access list of its own, none of these three checks would notice. Yet that is the result that matters when a new file replaces another: a list left behind may grant access that the source never granted.

So I need two things: a destination that really has an access list, and a record of which calls were interrupted. For the record, `Interrupted` takes the name of the call and inserts it into a set before it sets errno. Setting errno last means that nothing the set does can disturb the EINTR that the caller reads. With `gInterruptAt` at 2, the first call counts 1 and passes through, and the second counts 2 and gets EINTR. Today nothing remembers which call that was. With the set, a second call to fgetxattr leaves "fgetxattr" behind.

A separate counter for each wrapper would also work, but it would need four variables and four checks. One set compared with the four expected names says the same thing, and gtest prints both sets when they differ, so the missing kind can be read from the failure. The wrappers keep passing their arguments to the C library as before.

For the list I write the attribute value by hand rather than use the access list library, because the file already sets attributes through sys/xattr.h and a new link dependency would have to be declared outside this file. The value is a 4-byte version, 2, followed by entries of 8 bytes each: tag, permissions and id, in little-endian order. Five entries make 44 bytes, which fits the 64-byte buffer in `Attribute`. The list must name a further user and have a mask, since the kernel folds a list that says no more than the mode bits into the mode and stores no attribute. I use the effective user id for that entry because it is valid even inside a user namespace that maps few ids. The owner entry keeps read and write, so `OpenReadWrite` should still accept the file.

The loop itself is right for both cases, so I turn the test body into a function with a `listed` parameter and call it from two tests. The existing test keeps its name and its plain destination. The alternative is to give every destination a list in the one test, but then a file system without access lists would either fail it or skip checks that work there today. With two tests, such a file system skips the new one only. GTEST_SKIP returns from the function it stands in, so the final check on the set belongs inside the function, where a skip leaves it unreached.

After each copy I compare the destination's list with the source's instead of expecting "(none)". Normally both are "(none)": the destination starts with the 44-byte list and ends without it. If the temporary folder has a default access list, however, the source takes one from it when it is written, and the destination should then end with that same list. Comparing the two covers both situations and follows directly from what the header of CopyAttributes promises. It holds for the plain destination as well, so the check applies to both tests.

I check the set of four names in the `listed` case only. There the destination has a list to remove and the source has user attributes to list, read and give, so each kind of call has work to do. In the plain case I cannot claim that a removal is made, and an expectation there would pin down an implementation detail. The set is cleared at the start of the function, so names noted by one test cannot satisfy the other.

What this pins down is that an interrupted fremovexattr is made again. If CopyAttributes returned false on that EINTR, `EXPECT_TRUE(copied)` would fail at that call. If it ignored the error and went on, the list would remain, and the comparison would fail unless a list from the source replaced it. And if a later change to CopyAttributes stopped making one of the four calls, the set would come up short and say so, instead of the test quietly covering less than its opening comment claims.

@@ -2,12 +2,16 @@
 // (listing, reading, giving and removing attributes): the call is made
 // again, and the attributes are carried as without the signal. The test
 // binary defines those C library calls itself, passing each on to the C
-// library's own; armed, it counts them and answers EINTR at the chosen one.
+// library's own; armed, it counts them, answers EINTR at the chosen one and
+// notes which call that was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/os/ExtendedAttributes.h"
@@ -20,9 +24,12 @@
 // since it was armed.
 int gInterruptAt = 0;
 int gCalls = 0;
+// The names of the calls that were interrupted.
+std::set<std::string> gInterrupted;
 
-bool Interrupted() {
+bool Interrupted(const char* call) {
   if (gInterruptAt == 0 || ++gCalls != gInterruptAt) return false;
+  gInterrupted.insert(call);
   errno = EINTR;
   return true;
 }
@@ -38,22 +45,22 @@
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
   static auto* const next = Next<ssize_t(int, char*, size_t)>("flistxattr");
-  return Interrupted() ? -1 : next(fd, list, size);
+  return Interrupted("flistxattr") ? -1 : next(fd, list, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   static auto* const next = Next<ssize_t(int, const char*, void*, size_t)>("fgetxattr");
-  return Interrupted() ? -1 : next(fd, name, value, size);
+  return Interrupted("fgetxattr") ? -1 : next(fd, name, value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static auto* const next = Next<int(int, const char*, const void*, size_t, int)>("fsetxattr");
-  return Interrupted() ? -1 : next(fd, name, value, size, flags);
+  return Interrupted("fsetxattr") ? -1 : next(fd, name, value, size, flags);
 }
 
 int fremovexattr(int fd, const char* name) {
   static auto* const next = Next<int(int, const char*)>("fremovexattr");
-  return Interrupted() ? -1 : next(fd, name);
+  return Interrupted("fremovexattr") ? -1 : next(fd, name);
 }
 
 }  // extern "C"
@@ -66,7 +73,34 @@
   return length < 0 ? "(none)" : value.substr(0, size_t(length));
 }
 
-TEST(InterruptedAttributeCalls, AreMadeAgainAndCarryEveryAttribute) {
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An access list as the kernel takes it in the attribute (little-endian).
+// It names a user besides the owner: a list that says no more than the mode
+// bits would not be kept as an attribute.
+std::string ListNamingAUser() {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int length) {
+    for (int at = 0; at < length; ++at) bytes.push_back(char(value >> (8 * at)));
+  };
+  const auto entry = [&put](uint32_t tag, uint32_t permissions, uint32_t id) {
+    put(tag, 2);
+    put(permissions, 2);
+    put(id, 4);
+  };
+  put(2, 4);                      // the version of the form
+  entry(0x01, 6, UINT32_MAX);     // the owner
+  entry(0x02, 4, ::geteuid());    // the named user
+  entry(0x04, 4, UINT32_MAX);     // the group
+  entry(0x10, 4, UINT32_MAX);     // the mask
+  entry(0x20, 4, UINT32_MAX);     // all others
+  return bytes;
+}
+
+// Copies onto a new file for each attribute call, interrupted there; listed:
+// the new file has an access list of its own, which the copy has to remove.
+void CopyInterruptedAtEachCall(bool listed) {
+  gInterrupted.clear();
   TTestFolder folder;
   const std::string from = folder / "from";
   WriteBytes(from, "from");
@@ -76,6 +110,10 @@
     SCOPED_TRACE("interrupted at attribute call " + std::to_string(nth));
     const std::string to = folder / ("to" + std::to_string(nth));
     WriteBytes(to, "to");
+    const std::string list = ListNamingAUser();
+    if (listed && ::setxattr(to.c_str(), kAccessList, list.data(), list.size(), 0) != 0) {
+      GTEST_SKIP() << "no access lists here";
+    }
     const os::FileHandle source = os::FileHandle::OpenRead(from.c_str());
     const os::FileHandle destination = os::FileHandle::OpenReadWrite(to.c_str());
     ASSERT_TRUE(source && destination);
@@ -87,8 +125,21 @@
     EXPECT_TRUE(copied);
     EXPECT_EQ(Attribute(to, "user.first"), "one");
     EXPECT_EQ(Attribute(to, "user.second"), "two");
+    EXPECT_EQ(Attribute(to, kAccessList), Attribute(from, kAccessList));
     if (calls < nth || ::testing::Test::HasFailure()) break;
+  }
+  if (listed) {
+    const std::set<std::string> every{"flistxattr", "fgetxattr", "fsetxattr", "fremovexattr"};
+    EXPECT_EQ(gInterrupted, every);
   }
 }
 
+TEST(InterruptedAttributeCalls, AreMadeAgainAndCarryEveryAttribute) {
+  CopyInterruptedAtEachCall(false);
+}
+
+TEST(InterruptedAttributeCalls, AreMadeAgainAndRemoveTheAccessList) {
+  CopyInterruptedAtEachCall(true);
+}
+
 }  // namespace
